Output claims for the later pages of a taxonomy term or Series listing carry the same description as the listing's first page: "taxonomy tags" or "Series intro". When such a page collides with another output, the error does not say that a pagination page is involved, although page listings already read "pagination page 2 of listing blog". Later taxonomy and Series listing pages should name their page number in the same wording, for example "pagination page 2 of taxonomy tags". Index pages, first listing pages and page listings keep their present descriptions, and claims keep their order, paths and source positions.

Each authored claim carries a description that ends up in front of the user when two producers want one file. For page tasks, page_description already looks at task.pagination and produces either "page " plus the ID or a text with the page number. The taxonomy and Series loops in collect_output_claims do not do this. The taxonomy loop always passes "taxonomy " + task.view->name, and the Series loop passes "Series " + *task.series_id, or "Series index" when there is no ID. Neither reads task.pagination, so every page of a listing gets the same text.

That matters because of where the claim points. For page 2 and later of a term or a Series, the span is the `per_page` setting in zarvo.toml, while the first page points at a term's declaration or at the `path` value. A user who sees "taxonomy tags" beside a `per_page` line has to guess why that number is involved in a collision. The page number in the description explains the label directly.

The information is already in the tasks. Both TaxonomyTask and SeriesTask have a pagination member of type SharedPaginationPage, present on term pages and on Series listing pages respectively. PageTask has a member of the same type, and page_description already reads page_number through it. So this file can produce the better description without a new field on any task or any change to ClaimSources.

I do not want to write the phrase a second and third time. The wording "pagination page N of ..." moves into one helper, pagination_description, which takes the name of the listing and the pagination record. page_description calls it with "listing " + id. The pieces join to the same text as before, so page number 2 of "blog" still reads "pagination page 2 of listing blog", and a page without pagination still reads "page blog".

The condition cannot simply be copied from page_description. There, any non-null pagination leads to the numbered text. A term's first page also has a pagination record, so the same test would turn its description from "taxonomy tags" into "pagination page 1 of taxonomy tags". That would be a change nobody needs: the first page is the listing's main address, and its claim does not point at `per_page`. I therefore require both a non-null record and page_number > 1, and I keep this rule in a second helper, listing_page_description, which the taxonomy and Series descriptions share.

Two concrete inputs show the difference. A taxonomy task whose view is named "tags" and whose page_number is 2 gives "taxonomy tags" today and will give "pagination page 2 of taxonomy tags". A Series task with series_id "intro" and page_number 3 gives "Series intro" today and will give "pagination page 3 of Series intro". With page_number 1, both keep "taxonomy tags" and "Series intro", because the comparison is strictly greater than 1.

The index pages need a little care. A taxonomy index task has no pagination, so the null check in listing_page_description returns the plain "taxonomy tags". For a Series task without an ID, series_description returns "Series index" before it looks at pagination at all. That keeps the dereference of series_id safe, just as the conditional expression does now. pagination_description itself dereferences the record without a check, which is fine because both of its callers test the pointer first.

I considered naming the term as well, since page 2 of two different terms will read the same. That would need another value from the taxonomy view or the pagination record, and it would also raise the question of changing the first page's text. A collision error states the output path next to the description, and that path probably contains the term's route. The page number is what is inconsistent with page listings, so I limit the wording to it.

Only the description argument changes in the two loops. The output path, the source and the span are passed as they are now, and the loops still run in the same order, so the producer that a collision names first stays the same. SiteModel code that calls collect_output_claims passes the same sources and needs no adjustment. The summary in the header still gives the basic forms "taxonomy <name>" and "Series <id>", and it could mention the numbered form when that header is next touched.

Tests should pin the boundary between the first page and the later ones. For a taxonomy with a term that spans two pages, I would check the index claim, the page 1 claim and the page 2 claim by their exact descriptions. The same applies to a Series with two listing pages plus its "Series index" claim. A case for a page listing should confirm that "pagination page 2 of listing blog" survives the move into the helper. Any existing expectation that spells out a later taxonomy or Series page would have to be checked, since those texts change on purpose.

The comment at the top of the source describes how claims are gathered but not how their descriptions relate to pagination. I extend it with a short paragraph that states the rule for taxonomy and Series listings, because the difference between the first page and the rest is easy to mistake for an oversight. The comments on the helpers then carry the concrete examples, in the style that page_description already uses.

@@ -4,6 +4,10 @@
  * source into claims, and collect_output_claims runs through the sources in the order that the
  * list keeps. Nothing is sorted or compared here, so two sources that share a path give two
  * claims, the earlier source's first.
+ *
+ * A description names the producer as the user knows it. The later pages of a taxonomy term's or
+ * a Series' listing also name their page number, because their claims point at the per_page
+ * setting, which says little without it. The first page of such a listing keeps the plain name.
  */
 #include "src/site/model/output_claims.h"
 
@@ -24,14 +28,44 @@
           {ClaimOrigin{ClaimOrigin::Authored{std::move(description), std::move(source), span}}}};
 }
 
+// The one wording for a numbered page: page number 2 of "taxonomy tags" reads "pagination page 2
+// of taxonomy tags". `page` must not be null.
+std::string pagination_description(const std::string &listing, const SharedPaginationPage &page) {
+  return "pagination page " + std::to_string(page->page_number) + " of " + listing;
+}
+
 // With pagination set, page number 2 of the page "blog" reads "pagination page 2 of listing blog";
 // without it the text is "page blog".
 std::string page_description(const PageTask &task) {
   const std::string id = task.task.page_id.spelling();
   if (task.pagination) {
-    return "pagination page " + std::to_string(task.pagination->page_number) + " of listing " + id;
+    return pagination_description("listing " + id, task.pagination);
   }
   return "page " + id;
+}
+
+// The description of a taxonomy or Series page. The first page of a listing has pagination too,
+// but it reads like a page without any: only page number 2 and later are numbered.
+std::string listing_page_description(const std::string &listing, const SharedPaginationPage &page) {
+  if (page && page->page_number > 1) {
+    return pagination_description(listing, page);
+  }
+  return listing;
+}
+
+// "taxonomy tags" for the index page and for the first page of each term's listing,
+// "pagination page 2 of taxonomy tags" for the second page of a term's listing.
+std::string taxonomy_description(const taxonomy::TaxonomyTask &task) {
+  return listing_page_description("taxonomy " + task.view->name, task.pagination);
+}
+
+// "Series index" for the index page, which has no Series ID; "Series intro" for the first page
+// of the listing of "intro", "pagination page 2 of Series intro" for its second.
+std::string series_description(const series::SeriesTask &task) {
+  if (!task.series_id) {
+    return "Series index";
+  }
+  return listing_page_description("Series " + *task.series_id, task.pagination);
 }
 
 void add_copied(std::vector<OutputClaim> &claims, const output::CopiedFileSet &set) {
@@ -80,13 +114,12 @@
         authored(task.task.output_path, page_description(task), task.task.source, task.span));
   }
   for (const taxonomy::TaxonomyTask &task : sources.taxonomy_tasks) {
-    claims.push_back(authored(task.output_path, "taxonomy " + task.view->name,
-                              task.origin.source_code, task.origin.span));
+    claims.push_back(authored(task.output_path, taxonomy_description(task), task.origin.source_code,
+                              task.origin.span));
   }
   for (const series::SeriesTask &task : sources.series_tasks) {
-    claims.push_back(authored(task.output_path,
-                              task.series_id ? "Series " + *task.series_id : "Series index",
-                              task.source_code, task.span));
+    claims.push_back(
+        authored(task.output_path, series_description(task), task.source_code, task.span));
   }
   add_copied(claims, sources.assets);
   add_copied(claims, sources.deploy_files);
